The row number column of the report list is always 30 pixels wide, however many rows the list holds. In a long list the numbers no longer fit, so the user cannot tell which row is which.

The number column should be wide enough for the last row number as rows are appended, and should narrow again when rows are removed or the list is cleared. Short lists should keep today's 30 pixels in ordinary fonts. A width that the user has dragged should be left alone, and lists without row numbers should behave as they do now.

The number column gets its width once, in BuildHeader, from ROW_NUMBER_WIDTH, which is 30. The text in that column is the row index plus one, so it gains a digit at 10, 100, 1000 and so on. AppendRow and RemoveRow both change how long the last number is, but neither looks at the column width. The width is therefore right only for as long as the numbers happen to be short.

Suppose a digit is 7 pixels wide in the list's font. The text "1000" then takes 28 of the 30 pixels, which leaves 2 pixels for the margins that a list control draws inside a cell. The text "10000" takes 35 pixels and cannot fit at all. A larger font reaches that point sooner, because 30 is a plain pixel count that ignores the font.

The simplest remedy would be a larger constant, but that wastes space in every short list and only moves the limit. I would rather measure. GetTextExtent gives the text width in the list's own font, and adding ROW_NUMBER_PADDING, 14 pixels, covers the margins. The result never goes below ROW_NUMBER_WIDTH, so a short list keeps its present look in ordinary fonts. I chose 14 as a judgement about typical margins, and it should be checked by eye on each platform.

wxLIST_AUTOSIZE is another candidate, but it has to examine the items, and running it on every append would make filling a long list slow. The last row number has the most digits, so its digit count is enough. I measure a string of zeros of that length, since digits normally share one width in interface fonts. The column then also does not wobble between, say, 111 and 888.

The width only needs to change when the digit count changes. FitNumberColumn compares the digit count before and after the change of rows and returns at once if they are equal. When a list is filled with 1000 rows, text is measured only at rows 10, 100 and 1000, and the other appends cost a few integer divisions.

A user can drag the column border, and the list should not fight that. I could remember the drag in a flag, but that needs a new member and another event handler. Instead I compare the present width with the width that the list would have chosen for the old digit count. If they match, the list set the width itself and may change it. If they differ, someone else set it and it stays. This rule needs no stored state.

With the same 7-pixel digits, going from 99 to 100 rows takes the column from 30 to 35 pixels, because three digits need 21 plus 14. Going from 999 to 1000 rows takes it from 35 to 42. Removing one row from 1000 brings it back to 35, and clearing the list brings it back to 30. At present it is 30 in all these cases. If the user has dragged the column to 80, the 1000th row leaves it at 80.

The comparison works only if the first width follows the same rule. With a very large font, even one digit plus the padding could exceed 30, and a header fixed at 30 would then look like a user's choice for ever. BuildHeader therefore has to use the same calculation, based on the current item count, instead of the bare constant. A font change while the list already shows long numbers can still make the widths differ, and the column then keeps its width. I accept that, because leaving the width alone is the safer mistake.

All three operations that change the row count need the call. In AppendRow, the local row already holds the count before the insertion. RemoveRow and Clear have to read the count before they delete anything. In RemoveRow the adjustment comes after Renumber, when the remaining numbers are final. Each call must be guarded by m_rowNumbers, because without row numbers column 0 is the first data column and its width belongs to the owner. Renumber already writes to column 0 as a bare number, and since the width code needs the same index, a named constant for it is clearer.

Existing callers see no change in the cell texts or row indices, since only the width of the number column moves. The existing test that appends five rows stays at one digit, so its list never reaches the measuring code after the header is built. I also want a direct include of algorithm, because the new code calls std::max.

A test should record GetColumnWidth(0) on an empty list and check that five rows do not change it. After 1000 rows, the width should exceed the text extent of "1000", and after Clear it should equal the recorded value. A second list whose column 0 is set to 80 before filling should still report 80 after 1000 rows. A third list, built without row numbers, should keep the width of its first data column throughout. Comparing with measured extents keeps these checks independent of the fonts on the test machine.

@@ -2,21 +2,55 @@
  * Builds a report list whose optional first column holds 1-based row numbers and whose other
  * columns hold the data texts. Every read or write of a data column goes through DataColumn, which
  * shifts the index by one when numbers are shown. Rows are numbered when appended, and removing a
- * row renumbers the rows after it so the numbers stay consecutive.
+ * row renumbers the rows after it so the numbers stay consecutive. The number column follows the
+ * digit count of the last row number, unless it has been set to another width, for example by the
+ * user dragging its border.
  */
 #include "Matrix_ui.h"
+
+#include <algorithm>
 
 namespace glx::designer {
 
 namespace {
 
+// Index of the number column in a list that shows row numbers.
+constexpr int ROW_NUMBER_COLUMN = 0;
+// The number column is never made narrower than this.
 constexpr int ROW_NUMBER_WIDTH = 30;
+// Room beside the digits for the margins that the list draws inside a cell.
+constexpr int ROW_NUMBER_PADDING = 14;
 constexpr const char* ROW_NUMBER_TITLE = "#";
 
 wxListColumnFormat FormatOf(const std::string& align) {
     if (align == "right") return wxLIST_FORMAT_RIGHT;
     if (align == "center") return wxLIST_FORMAT_CENTRE;
     return wxLIST_FORMAT_LEFT;
+}
+
+// Digits of the last row number in a list of `rows` rows; an empty list counts as one digit.
+size_t DigitCount(long rows) {
+    size_t digits = 1;
+    for (long rest = rows / 10; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// Width that the number column needs for numbers of `digits` digits in the list's font.
+int NumberColumnWidth(const wxListCtrl& list, size_t digits) {
+    // Zeros stand for any digits, so the width depends on the length of the number alone.
+    const int text = list.GetTextExtent(wxString('0', digits)).GetWidth();
+    return std::max(ROW_NUMBER_WIDTH, text + ROW_NUMBER_PADDING);
+}
+
+// Adapts the number column after the row count has changed from `rowsBefore` to the present one.
+// Call it only for a list that shows row numbers.
+void FitNumberColumn(wxListCtrl& list, long rowsBefore) {
+    const size_t before = DigitCount(rowsBefore);
+    const size_t now = DigitCount(list.GetItemCount());
+    if (now == before) return;
+    // Any other width than the one chosen here for the old count is the user's, so it stays.
+    if (list.GetColumnWidth(ROW_NUMBER_COLUMN) != NumberColumnWidth(list, before)) return;
+    list.SetColumnWidth(ROW_NUMBER_COLUMN, NumberColumnWidth(list, now));
 }
 
 }  // namespace
@@ -47,12 +81,18 @@
     DeleteAllColumns();
     // The number column must come first, since DataColumn counts the data columns from index 1
     // when numbers are shown.
-    if (m_rowNumbers) AppendColumn(ROW_NUMBER_TITLE, wxLIST_FORMAT_CENTRE, ROW_NUMBER_WIDTH);
+    if (m_rowNumbers) {
+        // FitNumberColumn recognises this width as the list's own, so both use one calculation.
+        const int width = NumberColumnWidth(*this, DigitCount(GetItemCount()));
+        AppendColumn(ROW_NUMBER_TITLE, wxLIST_FORMAT_CENTRE, width);
+    }
     for (const MatrixColumn& c : m_columns) AppendColumn(wxString::FromUTF8(c.title), FormatOf(c.align), c.width);
 }
 
 void Matrix::Clear() {
+    const long before = GetItemCount();
     DeleteAllItems();
+    if (m_rowNumbers) FitNumberColumn(*this, before);
 }
 
 void Matrix::AppendRow(const std::vector<std::string>& values) {
@@ -60,6 +100,8 @@
     // The item text is the number cell; the row at index 3 gets "4".
     InsertItem(row, m_rowNumbers ? wxString::Format("%ld", row + 1) : wxString());
     SetRow(static_cast<int>(row), values);
+    // `row` is also the row count before the insertion.
+    if (m_rowNumbers) FitNumberColumn(*this, row);
 }
 
 void Matrix::SetRow(int row, const std::vector<std::string>& values) {
@@ -71,15 +113,17 @@
 
 void Matrix::RemoveRow(int row) {
     if (row < 0 || row >= GetItemCount()) return;
+    const long before = GetItemCount();
     DeleteItem(row);
     // Only rows from the removed index on have moved; removing index 2 of five relabels the new
     // indices 2 and 3 as "3" and "4".
     Renumber(row);
+    if (m_rowNumbers) FitNumberColumn(*this, before);
 }
 
 void Matrix::Renumber(int from) {
     if (!m_rowNumbers) return;
-    for (long r = from; r < GetItemCount(); ++r) SetItem(r, 0, wxString::Format("%ld", r + 1));
+    for (long r = from; r < GetItemCount(); ++r) SetItem(r, ROW_NUMBER_COLUMN, wxString::Format("%ld", r + 1));
 }
 
 std::optional<std::vector<std::string>> Matrix::GetRow(int row) const {
